The raycast tests build their elements in root canvases alone, so nothing checks how a canvas placed inside another one affects the hits. Nested canvases have rules of their own. They sort separately only when they override sorting, they take positions from their own rectangle, and they stay subject to the groups and disabled canvases above them. A regression there would send clicks to the wrong element unnoticed. Please cover the order of hits, the position, canvas groups and disabling for nested canvases, and keep the existing checks at least as strict as they are.

The opening comment says that the tests vary the sibling order, the canvas sort order and the switches that take something out of the result. Nesting is missing from that list. `Canvas` has an `overrideSorting` flag, and its header says that a nested canvas sorts on its own only with this flag set and otherwise draws inside its parent canvas. That is a real branch in the ordering of hits, and these tests do not exercise it.

The gap matters because `RaycastAll` decides which element receives a pointer event. If a nested canvas used its `sortingOrder` without permission, a panel hidden behind another one could take the click. If an overriding popup were ignored, the element under it would take the click instead. Tests that only press on something would show this late and indirectly, whereas the ordered list from `Names` shows it at once.

I want a small builder in the fixture instead of repeated setup. `MakeCanvas` creates a root object, so it does not fit. `MakeElement` is a template that places the object under its parent before it adds the component, so with `engine::Canvas` as the type it gives a canvas that already has a parent and a rectangle when it wakes. `MakeNestedCanvas` wraps that call with a 500 by 500 rectangle and takes the sort order and the override flag. The alternative is to call `MakeCanvas` and reparent the result, but then the canvas would exist as a root for a moment and would probably be laid out over the screen first.

The basic ordering test has one root with `Back`, a nested canvas holding `InNested`, and `Front`, in that sibling order. With `sortingOrder` 5 and no override, the expected list is `Front`, `InNested`, `Back`, which is plain reverse drawing order. With 5 and the override set, `InNested` moves to the front. With -5 and the override it falls behind `Back`, and with -5 but no override the list is again the plain one. The two cases without the override are as important as the others, because they catch code that reads the order unconditionally.

I set these values on a single tree instead of rebuilding it for each case. `sortingOrder` and `overrideSorting` are public fields with no setter that could announce a change, so the event system has to read them when it is asked. Reusing the tree also means that the sort settings are the only difference between two cases. The message attached to each check prints the order and the flag, so a failure names its case.

One level of nesting under one root is not enough, since an overriding canvas also has to be compared with other roots. I therefore use a root `Low` at 0 and a root `High` at 5, with a `Popup` at 10 nested in `Low`. Inside `Popup` sits `List`, which has order -10 but no override. The expected list is `InList`, `InPopup`, `InHigh`, `InLow`, because `List` takes the order of `Popup` and not that of its root. When `Popup` stops overriding, both fall back to order 0, and `InHigh` comes first. When `List` then starts to override, its -10 puts `InList` last.

Position needs a separate check, because a nested rectangle that starts at its parent's corner would hide an offset that is dropped. I place a canvas at (100, 100) with a 50 by 50 element at its lower-left corner, which covers 100 to 150 on both axes. The point (120, 120) must hit and (10, 10) must miss. After the canvas moves to (0, 0) the two answers swap. I stay away from points exactly on an edge, since nothing here says whether an edge counts as inside.

In the group test, the panel's group blocks nothing and has alpha 0.5, while `Island` ignores its parents. I add `Deep`, which sits in a nested canvas under the panel. It must be absent while the group is on, and its `effectiveAlpha` must be 0.5, just as for `Inner`. Today the last check expects `Island`, `Inner`, `Panel` once the group is switched off. With the new element it expects `Deep`, `Island`, `Inner`, `Panel`, because the nested canvas is the last child. That final list also proves that the group was the reason for the earlier absence.

The nested canvas in that test deliberately does not override sorting. The description of `CanvasGroup` says that groups combine up the hierarchy until one ignores its parents, and it mentions no special treatment for canvases. Whether an overriding canvas is meant to cut that chain is a separate question, and I do not want a test to settle it by accident.

Disabling has two directions. A canvas that is itself enabled but lies inside the disabled `Off` must not be hit, so I add `InOffNested` there, and the existing check for an empty result covers it. The other direction is a disabled nested canvas under a live root. Only `InNested` must drop out while `InRoot` stays, and enabling the canvas again must bring `InNested` back on top. Without that last step, an element that was never hit at all would pass as well.

In the test of what cannot be hit I also put a bare nested canvas over the shared square. A `Canvas` is not a `Graphic`, and the event system returns graphics, so neither of the two expected lists there changes. The canvas covers all the points that the test asks about, so if it were ever reported as a hit, both lists would fail.

I leave out a nested canvas under a world-space root, because its own `renderMode` would still be the overlay default, and the outcome would rest on which of the two modes is read. Equal sort orders between a nested canvas and its root are left out too. All other expectations follow from the documented rules for `Canvas`, `CanvasGroup` and `RaycastAll`. The opening comment gains a mention of nesting, so that it still describes what the tests vary.

@@ -1,8 +1,8 @@
 /*
  * Checks which elements a screen point hits and in what order, by asking the event system directly
  * without any press. Hits come back front to back, so the expected lists read as the reverse of
- * drawing order. The tests vary the sibling order, the canvas sort order and the switches that
- * take an element, a group or a whole canvas out of the result.
+ * drawing order. The tests vary the sibling order, the canvas sort order, the nesting of canvases
+ * and the switches that take an element, a group or a whole canvas out of the result.
  */
 #include "UITestSupport.h"
 #include "engine/core/LayerMask.h"
@@ -22,6 +22,16 @@
         for (const auto& r : events().RaycastAll(p, skipIgnore))
             out.push_back(r.gameObject->name());
         return out;
+    }
+
+    // A canvas inside another interface object, large enough to cover the points the tests ask
+    // about. Its sort order counts only when it also overrides sorting.
+    engine::Canvas* MakeNestedCanvas(const std::string& name, engine::Component* parent,
+                                     int sortingOrder = 0, bool overrideSorting = false) {
+        auto* canvas = MakeElement<engine::Canvas>(name, parent, 0, 0, 500, 500);
+        canvas->sortingOrder = sortingOrder;
+        canvas->overrideSorting = overrideSorting;
+        return canvas;
     }
 };
 
@@ -64,6 +74,58 @@
     }
 }
 
+TEST_F(Raycast, NestedCanvasSortsOnItsOwnOnlyWhenItOverrides) {
+    struct Case {
+        int order;
+        bool overrides;
+        ui_test::Lines expected;
+    };
+    // Without the override the order is ignored and the canvas keeps its place among its siblings.
+    const Case cases[] = {{5, false, {"Front", "InNested", "Back"}},
+                          {-5, false, {"Front", "InNested", "Back"}},
+                          {5, true, {"InNested", "Front", "Back"}},
+                          {-5, true, {"Front", "Back", "InNested"}}};
+    engine::Canvas* root = MakeCanvas("Root");
+    MakeElement("Back", root, 0, 0, 100, 100);
+    engine::Canvas* nested = MakeNestedCanvas("Nested", root);
+    MakeElement("InNested", nested, 0, 0, 100, 100);
+    MakeElement("Front", root, 0, 0, 100, 100);
+    for (const Case& c : cases) {
+        nested->sortingOrder = c.order;
+        nested->overrideSorting = c.overrides;
+        EXPECT_EQ(Names({10, 10}), c.expected) << c.order << ", overrides: " << c.overrides;
+    }
+}
+
+TEST_F(Raycast, OverridingNestedCanvasIsSortedAmongTheRoots) {
+    engine::Canvas* low = MakeCanvas("Low", 0);
+    engine::Canvas* high = MakeCanvas("High", 5);
+    MakeElement("InLow", low, 0, 0, 100, 100);
+    MakeElement("InHigh", high, 0, 0, 100, 100);
+    engine::Canvas* popup = MakeNestedCanvas("Popup", low, 10, true);
+    MakeElement("InPopup", popup, 0, 0, 100, 100);
+    // List does not override, so it goes with Popup's 10 and its own -10 is ignored.
+    engine::Canvas* list = MakeNestedCanvas("List", popup, -10);
+    MakeElement("InList", list, 0, 0, 100, 100);
+    EXPECT_EQ(Names({10, 10}), (ui_test::Lines{"InList", "InPopup", "InHigh", "InLow"}));
+    popup->overrideSorting = false;  // both fall back to Low's 0
+    EXPECT_EQ(Names({10, 10}), (ui_test::Lines{"InHigh", "InList", "InPopup", "InLow"}));
+    list->overrideSorting = true;
+    EXPECT_EQ(Names({10, 10}), (ui_test::Lines{"InHigh", "InPopup", "InLow", "InList"}));
+}
+
+TEST_F(Raycast, NestedCanvasCarriesItsElementsAlong) {
+    engine::Canvas* root = MakeCanvas("Root");
+    auto* nested = MakeElement<engine::Canvas>("Nested", root, 100, 100, 200, 200);
+    // Covers 100..150 on the screen, since it starts at the nested canvas's corner.
+    MakeElement("InNested", nested, 0, 0, 50, 50);
+    EXPECT_EQ(Names({120, 120}), (ui_test::Lines{"InNested"}));
+    EXPECT_TRUE(Names({10, 10}).empty());
+    nested->rectTransform()->SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(Names({120, 120}).empty());
+    EXPECT_EQ(Names({10, 10}), (ui_test::Lines{"InNested"}));
+}
+
 TEST_F(Raycast, SkipsWhatCannotBeHit) {
     engine::Canvas* canvas = MakeCanvas("Root");
     MakeElement("Target", canvas, 0, 0, 100, 100);
@@ -75,6 +137,8 @@
     passThrough->gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     Image* ignored = MakeElement("Ignored", canvas, 0, 0, 100, 100);
     ignored->gameObject()->SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
+    // A canvas is no graphic, so a bare one on top of the others is never a hit itself.
+    MakeNestedCanvas("Bare", canvas);
     // The elements share one square, so each missing name is due to its own switch. The layer by
     // itself does not hide Ignored: it drops out only when the caller asks for that, as in the
     // next line.
@@ -96,16 +160,21 @@
     // Island stops looking upwards at its own group, so it can be hit again and its alpha is 1,
     // not 0.5.
     own->ignoreParentGroups = true;
+    // A canvas in between does not shield Deep from the panel's group.
+    Image* deep = MakeElement("Deep", MakeNestedCanvas("Nested", panel), 0, 0, 100, 100);
     EXPECT_EQ(Names({10, 10}), (ui_test::Lines{"Island"}));
     EXPECT_FLOAT_EQ(inner->effectiveAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(island->effectiveAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(deep->effectiveAlpha(), 0.5f);
     group->SetEnabled(false);  // a switched-off group has no say
-    EXPECT_EQ(Names({10, 10}), (ui_test::Lines{"Island", "Inner", "Panel"}));
+    EXPECT_EQ(Names({10, 10}), (ui_test::Lines{"Deep", "Island", "Inner", "Panel"}));
 }
 
 TEST_F(Raycast, DisabledCanvasAndWorldSpaceCanvasAreNotHit) {
     engine::Canvas* off = MakeCanvas("Off");
     MakeElement("InOff", off, 0, 0, 100, 100);
+    // The nested canvas stays enabled itself and is missed because of the one above it.
+    MakeElement("InOffNested", MakeNestedCanvas("OffNested", off), 0, 0, 100, 100);
     off->SetEnabled(false);
     engine::Canvas* world = MakeCanvas("World");
     // The canvas itself stays enabled, so its element is missed because of the render mode alone.
@@ -114,4 +183,15 @@
     EXPECT_TRUE(Names({10, 10}).empty());
 }
 
+TEST_F(Raycast, DisabledNestedCanvasTakesOutOnlyItsOwnElements) {
+    engine::Canvas* root = MakeCanvas("Root");
+    MakeElement("InRoot", root, 0, 0, 100, 100);
+    engine::Canvas* nested = MakeNestedCanvas("Nested", root);
+    MakeElement("InNested", nested, 0, 0, 100, 100);
+    nested->SetEnabled(false);
+    EXPECT_EQ(Names({10, 10}), (ui_test::Lines{"InRoot"}));
+    nested->SetEnabled(true);
+    EXPECT_EQ(Names({10, 10}), (ui_test::Lines{"InNested", "InRoot"}));
+}
+
 }  // namespace
